The protected-file-types dialog keeps quiet when something goes wrong. If the list cannot be saved on closing, an error box appears and the dialog closes anyway, so the user's edits are lost. When edits would be lost this way, the user should be able to keep the dialog open and try again, or close it knowingly. Add, Delete and Defaults also do nothing without a word when the picked text is not accepted, the entries are already listed, or nothing is selected. The dialog should say so, without extra message boxes for these cases.

The most serious problem is in `done()`. It sets `closed_`, calls `WriteOutToDisk()` and then always goes on to `QDialog::done(result)`. `WriteOutToDisk()` does notice a false return from `writeListSection`, but all it does is show "Could not save the protected file extensions." It returns void, so `done()` cannot learn that the save failed.

Take a stored list of `*.drv` and `*.sys` to which the user adds `*.bak`, and suppose the settings file cannot be written. Today the user sees the error box, presses OK, and the dialog disappears together with the widget that held `*.bak`. The message is accurate, but by then nothing can be done about it. Because these patterns decide which files are protected from deletion, losing one this way matters.

The second problem is input that is dropped without explanation. `addPickerResult` returns at once for an empty pattern or `*.*`, and the extension picker hands back an empty pattern when it did not accept the typed text. `addTypeEntry` returns false for an entry that is already held, and both branches of `addPickerResult` ignore that result. `btDefaultsClick` ignores it as well, and `btDeleteClick` with no selection simply falls through to `qDeleteAll` on an empty list. In each case the user presses a button and cannot tell a refusal from a fault.

For the save I want `done()` to know the outcome. The obvious way is to make `WriteOutToDisk()` return bool, but it is a public member declared in the header, and I want to leave the class declaration alone. A file-local `storeProtectedTypes` therefore does the write, shows the same error text and returns the result. `WriteOutToDisk()` becomes a call to it, so anyone who calls that member directly gets the same behaviour as before.

When the save fails, `done()` should not simply refuse to close. If the settings folder stays unwritable, the user would be trapped in a modal dialog. It asks instead whether to close anyway and lose the changes, with No as the default button. `confirm` answers No when a Yes/No box is closed, so dismissing the question also keeps the dialog open. Only an explicit Yes discards the edits.

The question is pointless if the user changed nothing, because closing then loses nothing. `hasUnsavedEdits` fills a temporary `QListWidget` through `loadProtectedTypes` and compares it with the visible list. It compares only the part before the TAB, since `writeListSection` cuts entries there. A description that the picker words differently from the loaded one should not count as an edit. With an unchanged list, a failed save still shows the error box and then closes, exactly as it does now.

In the `*.bak` example, the new comparison sets `*.bak`, `*.drv`, `*.sys` against `*.drv`, `*.sys`. They differ, so the question follows the error box. On No, `closed_` goes back to false and `done()` returns before `QDialog::done`, which leaves the dialog open with `*.bak` still in it. The next attempt to close runs the save again, and if the file is writable by then the dialog closes normally.

I keep setting `closed_` before the save and reset it only when the user stays. Moving the assignment after the save would look simpler, but both the error box and the question run their own event loops. If something called `done()` again during one of them, a flag that was still false would start a second save and a second round of boxes. The present order already prevents that, and I want to keep that protection.

For the ignored button presses I considered `showInfo`, which would be consistent with the error box. A modal box for pressing Delete without a selection is heavy, though, and it would interrupt callers of `addPickerResult`, which the GUI tests call directly with `*.*` and with an empty pattern. A plain line of text below the list gives the same information without stopping anyone.

That line is a `QLabel` created in the constructor. Because I do not want to add a member to the class, `showNote` finds it by object name with `findChild`. It is set to plain text because a typed pattern is repeated in it, and Qt would otherwise guess whether markup-like text should be rendered as rich text. A minimum height of one text line keeps some room free for it while it is empty.

A concrete case for Add: the list holds `*.bak` with the description `Backup`, and `addPickerResult` receives `*.BAK` with `backup`. The comparison in the list helpers ignores case, so `addTypeEntry` returns false. Under the present lines nothing visible happens. Under the new ones the list is just as unchanged, but the note reads "*.BAK is already in the list." For several picked entries the note gives a count, so one repeat among three reads "Already in the list: 1 of 3 selected extensions." If all of them were present, it says that instead.

Old notes must not linger and mislead. Add, Delete and Clear reset the note when they start, and Defaults sets or clears it once it knows whether anything was added. A successful `addPickerResult` also clears it, because that function can be called without going through `btAddClick`. After a failed save that the user chose not to discard, the note says that the changes are not saved yet and that closing the window tries again.

The existing behaviour around these points stays put. Which entries enter the list, and where, is still decided by `addTypeEntry`, and the texts and default answers of the delete and clear confirmations do not change. The comment in `btDeleteClick` says an empty selection does nothing, which is no longer quite true, so it needs rewording. The file's opening comment says the list is written back once, and that has to allow for a repeated attempt.

Tests should pin down the close path first. With a failing store and an edited list, answering No must leave the dialog open with its entries intact, a later close with a working store must save them, and answering Yes must close. With a failing store and an untouched list, there should be the error box and no question. For the note, it is enough to look up the label by object name and check it after a refused pattern, a repeated entry, a multiple pick with some repeats, Delete without a selection, and Defaults pressed twice. The existing `addPickerResult` calls should still produce the same list contents.

@@ -2,8 +2,10 @@
  * Implements the protected-file-types dialog and the helpers that keep its QListWidget sorted
  * case-insensitively and free of repeats. Each entry is "pattern", a TAB and a description, or a
  * whole file name. The dialog loads the "NoDelExt" section the first time it is shown and writes
- * it back once, in done(), which every way of closing goes through. In between, the buttons edit
- * only the widget: Add through TfrmSelectExtension, Delete, Defaults and Clear.
+ * it back in done(), which every way of closing goes through. When that fails and edits would be
+ * lost, the user may keep the dialog open and close it again later. In between, the buttons edit
+ * only the widget: Add through TfrmSelectExtension, Delete, Defaults and Clear. Input that Add,
+ * Delete or Defaults cannot use is explained in a note line below the list.
  */
 #include "safeharbor/keeplist.h"
 
@@ -32,6 +34,46 @@
   QStringList out;
   for (const char* d : kDefaultProtectedTypes) out << QString::fromLatin1(d);
   return out;
+}
+
+// The note line is not a member of the dialog class; it is found by this object name.
+const QString kNoteName = QStringLiteral("lblNote");
+
+// Shows text in the note line below the list; an empty text clears the line.
+void showNote(const QDialog* dialog, const QString& text) {
+  if (auto* note = dialog->findChild<QLabel*>(kNoteName)) note->setText(text);
+}
+
+// The note after several entries were picked, `present` of which the list held already. Empty when
+// all of them were added.
+QString alreadyListedNote(int present, int picked) {
+  if (present == 0) return QString();
+  if (present == picked) return QStringLiteral("All selected extensions are already in the list.");
+  return QStringLiteral("Already in the list: ") + QString::number(present) + QStringLiteral(" of ") +
+         QString::number(picked) + QStringLiteral(" selected extensions.");
+}
+
+// The entries without their descriptions, which is the part that gets stored.
+QStringList typePatterns(const QListWidget* list) {
+  QStringList out;
+  for (const QString& entry : typeListEntries(list)) out << entry.section(QLatin1Char('\t'), 0, 0);
+  return out;
+}
+
+// True when the list differs from what the next load would give, so that closing without a save
+// would lose edits.
+bool hasUnsavedEdits(const QListWidget* list) {
+  QListWidget stored;
+  loadProtectedTypes(&stored);
+  return typePatterns(list) != typePatterns(&stored);
+}
+
+// Stores the list; a failure is shown in an error box and gives false.
+bool storeProtectedTypes(const QListWidget* list) {
+  // An emptied list is stored with "Number" 0, so the defaults do not come back.
+  if (writeListSection(kSection, typeListEntries(list))) return true;
+  showError(QStringLiteral("Could not save the protected file extensions."));
+  return false;
 }
 
 }  // namespace
@@ -95,6 +137,14 @@
   PickList1->setObjectName(QStringLiteral("PickList1"));
   PickList1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   PickList1->setMinimumSize(360, 220);
+
+  // The note can repeat a typed pattern, so it must not be taken for rich text. The minimum height
+  // keeps one line free while the note is empty.
+  auto* lblNote = new QLabel(this);
+  lblNote->setObjectName(kNoteName);
+  lblNote->setTextFormat(Qt::PlainText);
+  lblNote->setWordWrap(true);
+  lblNote->setMinimumHeight(lblNote->fontMetrics().lineSpacing());
 
   auto makeButton = [this](const char* name, const QString& caption, const QString& hint) {
     auto* b = new QPushButton(caption, this);
@@ -125,6 +175,7 @@
   layout->addWidget(EsLabel1);
   layout->addWidget(lblInfo);
   layout->addLayout(middle, 1);
+  layout->addWidget(lblNote);
 
   connect(btAdd, &QPushButton::clicked, this, [this] { btAddClick(); });
   connect(btDelete, &QPushButton::clicked, this, [this] { btDeleteClick(); });
@@ -143,35 +194,55 @@
 }
 
 void TfrmKeepFiles::done(int result) {
-  // Every way of closing stores the list, the close box included.
+  // Every way of closing stores the list, the close box included. When that fails and edits would
+  // be lost, only a Yes to the question closes the dialog.
   if (!closed_) {
+    // This is set before the boxes below run their event loops, so a nested call does not save again.
     closed_ = true;
-    WriteOutToDisk();
+    if (!storeProtectedTypes(PickList1) && hasUnsavedEdits(PickList1)) {
+      const QString question =
+          QStringLiteral("Your changes to the protected file extensions are not saved. Close anyway and lose them?");
+      if (confirm(question, Buttons::YesNo, Answer::No) != Answer::Yes) {
+        // The next attempt to close stores the list again.
+        closed_ = false;
+        showNote(this, QStringLiteral("Your changes are not saved yet. Close the window to try again."));
+        return;
+      }
+    }
   }
   QDialog::done(result);
 }
 
 void TfrmKeepFiles::ReadInFromDisk() { loadProtectedTypes(PickList1); }
 
-void TfrmKeepFiles::WriteOutToDisk() {
-  // An emptied list is stored with "Number" 0, so the defaults do not come back.
-  if (!writeListSection(kSection, typeListEntries(PickList1)))
-    showError(QStringLiteral("Could not save the protected file extensions."));
-}
+void TfrmKeepFiles::WriteOutToDisk() { storeProtectedTypes(PickList1); }
 
 void TfrmKeepFiles::addPickerResult(bool multipleSelected, const QString& pattern, const QString& description,
                                     const QStringList& selectedEntries) {
-  // When several entries were picked, each is added as given. A single empty or "*.*" pattern is
-  // ignored.
+  // When several entries were picked, each is added as given, and the note counts those that the
+  // list held already.
   if (multipleSelected) {
-    for (const QString& entry : selectedEntries) addTypeEntry(PickList1, entry);
+    int present = 0;
+    for (const QString& entry : selectedEntries)
+      if (!addTypeEntry(PickList1, entry)) ++present;
+    showNote(this, alreadyListedNote(present, static_cast<int>(selectedEntries.size())));
     return;
   }
-  if (pattern.isEmpty() || pattern == QLatin1String("*.*")) return;
-  addTypeEntry(PickList1, pattern + QLatin1Char('\t') + description);
+  // A single empty or "*.*" pattern is not added. The picker gives an empty one for a typed text
+  // that it did not accept.
+  if (pattern.isEmpty() || pattern == QLatin1String("*.*")) {
+    showNote(this, QStringLiteral("Nothing was added. Enter an extension such as \"tmp\"; an empty text or a pattern "
+                                  "for all files is not accepted."));
+    return;
+  }
+  if (addTypeEntry(PickList1, pattern + QLatin1Char('\t') + description))
+    showNote(this, QString());
+  else
+    showNote(this, pattern + QStringLiteral(" is already in the list."));
 }
 
 void TfrmKeepFiles::btAddClick() {
+  showNote(this, QString());
   // The picker has a parent, but the unique_ptr deletes it when this function returns; QObject's
   // destructor then removes it from the parent's children.
   auto picker = std::make_unique<TfrmSelectExtension>(this);
@@ -182,8 +253,10 @@
 
 void TfrmKeepFiles::btDeleteClick() {
   const auto selected = PickList1->selectedItems();
+  showNote(this, selected.isEmpty() ? QStringLiteral("Nothing was deleted. Select the extensions to delete first.")
+                                    : QString());
   // Confirmation is asked only for two or more items; one item goes without asking, and an empty
-  // selection does nothing. qDeleteAll deletes the items, which takes them out of the list.
+  // selection only gives the note. qDeleteAll deletes the items, which takes them out of the list.
   if (selected.size() > 1) {
     const QString question =
         QStringLiteral("Really delete ") + QString::number(selected.size()) + QStringLiteral(" extensions?");
@@ -195,10 +268,15 @@
 void TfrmKeepFiles::btDefaultsClick() {
   // The defaults are merged in: entries already present stay, and only the missing defaults are
   // added.
-  for (const QString& pattern : defaultTypes()) addTypeEntry(PickList1, typeListEntry(pattern));
+  bool added = false;
+  for (const QString& pattern : defaultTypes())
+    if (addTypeEntry(PickList1, typeListEntry(pattern))) added = true;
+  showNote(this, added ? QString()
+                       : QStringLiteral("Nothing was added. The default extensions are already in the list."));
 }
 
 void TfrmKeepFiles::btClearClick() {
+  showNote(this, QString());
   if (confirm(QStringLiteral("Really clear out all extensions?"), Buttons::YesNoCancel, Answer::Yes) == Answer::Yes)
     PickList1->clear();
 }
